The tests of the help file choice leave gaps around missing files and language changes. We do not check a report wanted from the menu during the very first start, a missing Ukrainian file when no report is wanted, or both help files missing at once. We also do not check that installed files stay free of messages for the non-Ukrainian languages, that the message follows a newly installed pack, or that help opens the new file after a language change. Please cover these cases, so that a regression in what the user sees is caught. Program behaviour stays as it is.

The help code makes three decisions in a row: whether a missing file is worth a message, which file serves the language, and which file the main window opens from then on. The header i18n/Help.h documents each of them precisely. What I want from the tests is that the combinations a user meets when switching languages or starting with an incomplete folder are fixed as firmly as the simple ones. The behaviour is already documented, so this work is purely about checks.

I start with the table for ReportMissingHelpFile. Its eight rows set fromMenu alone, set firstStart alone, or set neither flag. No row sets both, although a user can pick a language from the menu during the very first start. The header says that a choice from the menu is always reported, and the table ought to say so for that overlap too.

The gap is real, because a wrong order of conditions would slip through. Suppose the function tested firstStart first, answered true only for languages 0 and 1 in that branch, and otherwise returned fromMenu. All eight present rows would still pass: {true, false, 2} gives true, {false, true, 2} gives false, and {false, false, 1} gives false. With the new row {true, true, 2, true}, the same faulty function returns false where true is expected, and the test fails.

The first-start rows also cover only languages 0, 1, 2 and 5. I add languages 3 and 4 as silent cases, so that the first start is covered for all six interface languages. Languages 2 and 5 also get a row with neither flag set, where silence is expected. For the rows with both flags I take languages 0, 1, 2 and 5, which mixes the two languages that a first start reports with two that it does not.

I keep to indices from 0 to 5 in that table. The header phrases the start-up rule as applying to English or Ukrainian, and it does not say whether an out-of-range index counts as English there. A row for -1 or 99 would therefore pin down a guess instead of a documented result.

Next comes ChooseHelpFile with nothing missing. I want a case where both english.chm and ukrainian.chm exist and reporting is on, run for each index below kLanguageCount. Index 1 must get ukrainian.chm, the other indices must get english.chm, and no message may appear. This catches a choice that picks up the Ukrainian file merely because it is present, and it also catches a message shown on the success path.

The fallback for Ukrainian needs its quiet variant. The existing case passes true for reportMissing, while the silent call next to it, in EnglishIsChosenEvenWhenMissing, uses Greek, index 2. Greek has no file of its own, so it never takes the step from one file name to another. Calling with language 1 and false, with only english.chm in the folder, must return english.chm and leave dialogs.messages empty.

The other variant is an empty folder with language 1 and reporting on. Here two files are missing, and it is easy to imagine a rewrite that reports each of them, or that reports the fallback file. The documented result is the path of english.chm and an error box that names the file of the language. With the fixture's pack, that is exactly one message, "No such file: ukrainian.chm\nDownload it.", with MessageIcon::Error.

The Greek call from the menu already checks the number of messages and the text that names english.chm, but not the icon. The Ukrainian fallback does check its icon. The header promises an error box in both situations, so I add the same icon check to the Greek case. I leave the buttons alone: the header does not state which MessageButtons value is passed, and I do not want to fix something undocumented by accident.

A language change also replaces the installed pack, and LangString is documented to read the pack in use. I therefore want a test that asks for the missing Ukrainian file twice, with a different pack installed in between. The first message reads "No such file: ukrainian.chm\nDownload it.", and the second reads "Missing: ukrainian.chm\nAsk for it." If someone kept the wording from the first call, the second text would give it away. TearDown releases whichever pack is installed last, so nothing leaks into other tests.

Then I connect the two halves. ChooseHelpFile returns a path and HelpService stores one, and what the user notices is the file that opens after the switch. The new test goes through languages 0, 1 and 2 with both files present, hands each result to SetHelpFile and opens kHelpTopicExport. The viewer must receive the export page from english.chm, then from ukrainian.chm, then from english.chm again. Using the constant instead of the literal also ties the topic that the export dialog opens to its page.

In that test I build the expected strings from the temporary folder's path with string(), because RecordingHelpViewer formats its entries the same way. Spelling out separators by hand would make the test depend on the platform. It belongs on the ChooseHelpFileTest fixture, which already provides the folder and the dialogs, so a second fixture would only repeat that setup.

One more property of the service matters here: choosing a file must not open a help window by itself. SetHelpFile only stores the path, so after setting english.chm and then ukrainian.chm, HelpFile() must return the second path and the viewer must have recorded no calls. A following ShowContents must then give the single entry "contents ukrainian.chm". I wrap the expected value in std::filesystem::path so that both sides of the comparison have the same type.

I considered folding all of this into one large table for ChooseHelpFile, but the cases differ in which files exist, which pack is installed and whether a viewer takes part. Such a table would need so many columns that a failure would be hard to read. Separate named tests say directly which rule broke, and they match the way the neighbouring cases are written. Production code needs no change, since each expectation follows from the documented contract.

@@ -88,6 +88,9 @@
     const Case cases[] = {
         {true, false, 2, true},  {true, false, 1, true},  {false, true, 0, true},   {false, true, 1, true},
         {false, true, 2, false}, {false, true, 5, false}, {false, false, 1, false}, {false, false, 0, false},
+        {false, true, 3, false}, {false, true, 4, false}, {false, false, 2, false}, {false, false, 5, false},
+        // Both at once, a choice from the menu during the first start: the menu decides.
+        {true, true, 0, true},   {true, true, 1, true},   {true, true, 2, true},    {true, true, 5, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportMissingHelpFile(c.fromMenu, c.firstStart, c.language), c.reported)
@@ -117,6 +120,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ChooseHelpFileTest, InstalledFilesAreChosenWithoutAMessage)
+{
+    // Both files exist, so no language has anything to report, and the Ukrainian file serves
+    // index 1 alone.
+    Touch(folder.path() / "english.chm");
+    Touch(folder.path() / "ukrainian.chm");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const char* file = language == 1 ? "ukrainian.chm" : "english.chm";
+        EXPECT_EQ(ChooseHelpFile(folder.path(), language, true, dialogs), folder.path() / file) << language;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ChooseHelpFileTest, MissingUkrainianFallsBackToEnglishAndNamesTheMissingFile)
 {
     Touch(folder.path() / "english.chm");
@@ -127,6 +143,23 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
 }
 
+TEST_F(ChooseHelpFileTest, MissingUkrainianIsSilentWhenNoReportIsWanted)
+{
+    // The fallback is the same as with a report; only the message is left out.
+    Touch(folder.path() / "english.chm");
+    EXPECT_EQ(ChooseHelpFile(folder.path(), 1, false, dialogs), folder.path() / "english.chm");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ChooseHelpFileTest, OneMessageNamesTheUkrainianFileWhenBothAreMissing)
+{
+    // The message names the file of the language, not the English one that is chosen instead.
+    EXPECT_EQ(ChooseHelpFile(folder.path(), 1, true, dialogs), folder.path() / "english.chm");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "No such file: ukrainian.chm\nDownload it.");
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+}
+
 TEST_F(ChooseHelpFileTest, EnglishIsChosenEvenWhenMissing)
 {
     // Greek at start-up: no message although english.chm is missing too.
@@ -136,6 +169,7 @@
     EXPECT_EQ(ChooseHelpFile(folder.path(), 2, true, dialogs), folder.path() / "english.chm");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "No such file: english.chm\nDownload it.");
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
 }
 
 TEST_F(ChooseHelpFileTest, BuiltInWordingWithoutAPack)
@@ -146,6 +180,42 @@
     ChooseHelpFile(folder.path(), 0, true, dialogs);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "File not found:\nenglish.chm\nIt can be found on the Glyphora web page.");
+}
+
+TEST_F(ChooseHelpFileTest, MessageFollowsTheInstalledPack)
+{
+    // The wording comes from the pack in use at the time of each call, so a pack installed between
+    // two calls changes the second message.
+    ChooseHelpFile(folder.path(), 1, true, dialogs);
+    std::vector<PackProblem> problems;
+    InstallLanguagePack(LanguagePack::Parse("605 = Missing: %s\n612 = Ask for it.\n", problems));
+    ChooseHelpFile(folder.path(), 1, true, dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, "No such file: ukrainian.chm\nDownload it.");
+    EXPECT_EQ(dialogs.messages[1].text, "Missing: ukrainian.chm\nAsk for it.");
+}
+
+TEST_F(ChooseHelpFileTest, LanguageChangeMovesTheHelpToTheNewFile)
+{
+    // From English to Ukrainian and on to Greek, which shares the English file. The same topic
+    // opens in the file chosen last.
+    Touch(folder.path() / "english.chm");
+    Touch(folder.path() / "ukrainian.chm");
+    RecordingHelpViewer viewer;
+    HelpService help(&viewer);
+    for (const int language : {0, 1, 2}) {
+        help.SetHelpFile(ChooseHelpFile(folder.path(), language, true, dialogs));
+        help.RunHelp(kHelpTopicExport);
+    }
+    const std::string english = (folder.path() / "english.chm").string();
+    const std::string ukrainian = (folder.path() / "ukrainian.chm").string();
+    const std::vector<std::string> expected = {
+        "topic " + english + " /export.htm",
+        "topic " + ukrainian + " /export.htm",
+        "topic " + english + " /export.htm",
+    };
+    EXPECT_EQ(viewer.calls, expected);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // RecordingHelpViewer logs each call as a string naming the file set by SetHelpFile, so the whole
@@ -174,6 +244,20 @@
     EXPECT_EQ(viewer.calls, expected);
 }
 
+TEST(HelpService, SettingTheFileShowsNothingByItself)
+{
+    // SetHelpFile only stores the path. The viewer first hears of it when help is asked for, and
+    // then it gets the file set last.
+    RecordingHelpViewer viewer;
+    HelpService help(&viewer);
+    help.SetHelpFile("english.chm");
+    help.SetHelpFile("ukrainian.chm");
+    EXPECT_EQ(help.HelpFile(), std::filesystem::path("ukrainian.chm"));
+    EXPECT_TRUE(viewer.calls.empty());
+    help.ShowContents();
+    EXPECT_EQ(viewer.calls, std::vector<std::string>{"contents ukrainian.chm"});
+}
+
 TEST(HelpService, WithoutAViewerNothingHappens)
 {
     // A default-constructed service has no viewer, and SetHelpFile, RunHelp and CloseAllHelp then
